When a ball row's point lists fewer colours than the row shows, SetLineColor paints the balls without an entry white. White says nothing to the player, and such a row gives away the ball to take. Visible balls without a listed colour should get palette colours that the row does not already show, so that a point can name just the colour to take. Listed colours must stay on the balls that get them today. White should remain when the point lists no colours, when the palette has no unused colour left, and for a hidden ball without an entry.

SetLineColor walks the four balls in the order that ColourOrder returns and gives ball order[k] the colour point.listColor[k]. When k is past the end of the list, the ball gets Color::White(). Nothing else looks at how long the list is, so a short list always shows up as white balls on the road.

That is a poor result for the player. The row is meant to offer one colour to take among other colours of the palette. If only the ball to take has a real colour, the rest stand out as blanks and there is nothing left to choose. It also means that whoever fills in the point has to list a colour for every visible ball, even when only the first entry matters to them.

The information needed to do better is already within reach. GSetting::ListColor holds the palette, and RoadLook::PaletteIndex tells which palette entry a colour is, comparing red, green and blue. So SetLineColor can work out which palette colours the row already uses and draw the missing ones from the rest.

I put this into a file-local helper, RowColors, which returns four colours in the same order as point.listColor. It starts from white, copies the listed entries over it, and then adds palette colours until every visible ball has one. SetLineColor then just hands colors[k] to SetColor for each ball. Listed entries keep their positions, so a full list gives exactly the colours it gives now.

Entry 0 needs care, because it is the colour to take. If the list is empty, I have no idea what that colour should be, and any palette colour I picked could contradict the player's ball. RowColors therefore returns four whites for an empty list, which is today's result. Completion starts only once the colour to take is known.

The other balls must not repeat a colour that is already in the row, above all not the colour to take. For each candidate, HasPaletteColor compares its palette index with those of the colours placed so far, including the ones just added. Comparing indices rather than Color values matters, because Color equality also compares alpha, and two entries that differ only in alpha would look the same on a ball. A palette that holds the same colour twice is covered too, provided PaletteIndex gives both entries the same index, which it probably does.

The simplest scan would always begin at palette entry 0, but then short rows would nearly all show the same first few colours beside the one to take. I begin just after the colour to take and wrap round instead, so the other colours vary with it. PaletteIndex returns -1 for a colour outside the palette, and adding 1 turns that into a start at entry 0, so this case needs no branch. Random picks would vary more, but calling SetLineColor twice on the same row could then repaint it differently, and tests would be harder to write.

The scan visits each palette entry at most once. If the palette is empty or has too few unused colours, the loop ends and the remaining places keep their white. The modulo is safe with an empty palette, because the loop condition fails before it is evaluated.

A three-ball row still has a fourth ball, which Init hides. There is no point in spending a palette colour on it, so RowColors fills only as many entries as the row shows. The hidden ball keeps white, or the fourth listed colour if there is one, as now. That makes the number of visible balls matter in two places, so I put it in VisibleBalls, and Init uses the same function to decide which balls to switch off. For a three-ball row that is still just ball 3, and for a four-ball row it is none.

Take a palette of four distinct colours P0 to P3 and a four-ball row on lane 0 whose list is just P1. The present code paints ball 0 with P1 and balls 1, 2 and 3 white. With the new code the scan starts at P2, so ball 1 gets P2, ball 2 gets P3 and ball 3 gets P0. Ball 0 still has P1, and no colour appears twice.

For a three-ball row on lane 2 with the list P3, P0, the order is ball 2, ball 0, ball 1, then the hidden ball 3. Today ball 2 gets P3, ball 0 gets P0 and ball 1 turns white. Under the new lines the scan starts after P3 and wraps to P0, which is taken, so P1 goes to ball 1. Ball 3 is hidden and stays white in both versions.

I considered writing the completed list back into point.listColor. That would change data the caller filled in, and other code that reads the point might then mistake filler colours for scheduled ones. Since RowColors depends only on the list, the palette and the ball count, recomputing it is cheap and gives the same answer while those stay the same. Filling the list where points are built is another option, but the row is what knows how many balls it shows, and the spawner only calls SetLineColor with the point's line.

A test should pin down both examples through RoadLook::PaintOf, which probably reports the palette colour last painted on a ball. It should also check that a full list is painted as listed, that an empty list still paints no palette colour, and that a palette of two colours leaves the remaining visible balls of a four-ball row white. A further check is that a second SetLineColor call with the same lane leaves every ball's colour unchanged. The comment at the top of the file describes what SetLineColor needs, so it should mention the completion as well.

@@ -2,9 +2,14 @@
  * Sets up a row of balls on the road and gives each ball its colour. The caller fills in point and
  * runs Init first, which builds or reuses the four balls, spaces them for three or four lanes and
  * hides the arrow. SetLineColor comes after it, since it needs those balls, their positions and
- * isFourBall. EnableArrow then shows the arrow and starts its bobbing.
+ * isFourBall. A point may list fewer colours than the row shows: as long as it names the colour to
+ * take, SetLineColor draws the missing ones from the palette. EnableArrow then shows the arrow and
+ * starts its bobbing.
  */
 #include "run/ColorBallTrap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GSetting.h"
 #include "app/RemoteCfg.h"
@@ -12,6 +17,47 @@
 #include "run/RoadLook.h"
 
 using namespace engine;
+
+namespace {
+
+// How many balls of the row are shown; the ones after them are hidden.
+constexpr int VisibleBalls(bool isFourBall) {
+    return isFourBall ? 4 : 3;
+}
+
+// True when one of the first count colours is the palette colour with this index. Indices are
+// compared, not colours, because alpha makes no difference on a ball.
+bool HasPaletteColor(const std::array<Color, 4>& colors, int count, int index) {
+    for (int k = 0; k < count; ++k)
+        if (RoadLook::PaletteIndex(colors[k]) == index) return true;
+    return false;
+}
+
+// The colours of a row in colour order: the given ones first, then palette colours that the row
+// does not have yet, until each visible ball has one. Places that get no colour stay white.
+std::array<Color, 4> RowColors(const std::vector<Color>& given, int visible) {
+    std::array<Color, 4> colors;
+    colors.fill(Color::White());
+    int count = std::min(static_cast<int>(given.size()), 4);
+    std::copy_n(given.begin(), count, colors.begin());
+    // Without entry 0 the colour to take is unknown, and a guess could contradict the player's
+    // ball.
+    if (count == 0) return colors;
+
+    const std::vector<Color>& palette = GSetting::ListColor;
+    const int size = static_cast<int>(palette.size());
+    // The search starts just after the colour to take, so that the other colours vary with it.
+    // A colour outside the palette has index -1, which starts the search at entry 0.
+    const int first = RoadLook::PaletteIndex(colors[0]) + 1;
+    for (int step = 0; step < size && count < visible; ++step) {
+        const Color& candidate = palette[(first + step) % size];
+        if (HasPaletteColor(colors, count, RoadLook::PaletteIndex(candidate))) continue;
+        colors[count++] = candidate;
+    }
+    return colors;
+}
+
+}  // namespace
 
 std::array<int, 4> ColorBallTrap::ColourOrder(int line) {
     switch (line) {
@@ -83,7 +129,8 @@
         // change between three and four balls.
         box->SetSize(isFourBall ? Vector3{2.5f, 1.4f, 1.4f} : Vector3{2.5f, 1.8f, 1.8f});
     }
-    if (!isFourBall) ballFour->SetActive(false);
+    // SetLineColor completes the colours for the same number of balls.
+    for (int i = VisibleBalls(isFourBall); i < 4; ++i) Ball(i)->SetActive(false);
 }
 
 void ColorBallTrap::SetLineColor(int line) {
@@ -91,11 +138,11 @@
     // not to the hidden fourth one (which would make the row impossible to pass).
     if (!isFourBall && line == 3) line = 2;
     auto order = ColourOrder(line);
+    // In a three-ball row the hidden ball comes last in the order, so the completed colours all go
+    // to visible balls. The point's own list is left as the caller filled it in.
+    auto colors = RowColors(point.listColor, VisibleBalls(isFourBall));
     for (int k = 0; k < 4; ++k) {
-        GameObject* b = Ball(order[k]);
-        if (!b) continue;
-        Color c = k < static_cast<int>(point.listColor.size()) ? point.listColor[k] : Color::White();
-        SetColor(*b, c);
+        if (GameObject* b = Ball(order[k])) SetColor(*b, colors[k]);
     }
     if (arrow && Ball(order[0])) arrow->SetLocalPosition(Ball(order[0])->transform().localPosition());
 }
